SqliteStatement::run checks the result code of a step and composes the failure message by itself, although step already turns a failing code into a SqliteError. The two copies can drift apart, so the same failing SQL could be reported differently depending on which one ran it. Failure handling for a step should live in one place. Callers must notice no difference: run still resets the statement on success and on failure, and throws the same error.

SqliteStatement::run calls sqlite3_step directly, accepts SQLITE_ROW and SQLITE_DONE, and treats anything else as a failure. For a failure it builds a SqliteError from the statement's SQL, a colon and sqlite3_errmsg, resets, and throws. Just above it, step ends by passing its failing code and the same sqlite3_sql text to connection_.fail. So run repeats both the decision about which codes are good and the layout of the message. The reason for the repetition is ordering: the message has to be read before reset can replace it, and reset has to happen before the exception leaves run.

C++ unwinding already gives that order. When fail throws, the exception object is complete, with its message copied into it, before any local in run is destroyed. A small local object whose destructor calls reset therefore runs at the right moment, and run can simply call step. SqliteStatement::step returns true for a row and false when finished, and run ignores that value, because both outcomes mean success here. I still have to check that fail joins its text with the same ": " separator, since the message must stay identical.

A try block around step that resets and rethrows would also work, but it needs a second reset call for the successful path. That is the same two-exit shape that run has today. With ResetOnExit there is a single reset for both exits, and it cannot be forgotten on one of them. The class is only useful to run, so it goes in an anonymous namespace and the header stays as it is. Its destructor must not throw during unwinding. That holds, because reset only calls sqlite3_reset and sqlite3_clear_bindings, which are C functions, and ignores their results. The comment in reset says that run has captured the error; that stops being accurate, so it should name step instead.

Take a statement "INSERT INTO t VALUES (1)" that meets a full disk. Today run gets SQLITE_FULL, builds "INSERT INTO t VALUES (1): database or disk is full", resets and throws. With the new lines step hands SQLITE_FULL and the same SQL to fail, the SqliteError carries that code and text, and the reset follows as the exception leaves run. If the insert succeeds, sqlite3_step gives SQLITE_DONE, step returns false, and the statement is reset when run returns, as it is now.

StoreDatabase::begin and StoreDatabase::commit go through run on statements that it keeps, so being able to run again after a failure matters. A test should make a run fail, for example on a uniqueness constraint, and check the code and the message. It should then bind a valid value to the same statement and run it successfully. Comparing the message with the one that step throws for the same failing SQL would pin down that the two agree.

@@ -9,6 +9,22 @@
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+
+// Resets a statement when the scope ends, by a return or by an exception.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(SqliteStatement& statement) : statement_(statement) {}
+  ~ResetOnExit() { statement_.reset(); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  SqliteStatement& statement_;
+};
+
+}  // namespace
 
 SqliteError::SqliteError(int code, const std::string& message)
     : StoreError(message), code_(code) {}
@@ -110,21 +126,14 @@
 }
 
 void SqliteStatement::run() {
-  const int code = sqlite3_step(statement_);
-  if (code == SQLITE_ROW || code == SQLITE_DONE) {
-    reset();
-    return;
-  }
-  // Read the message before reset() can replace it.
-  const SqliteError error(code, std::string(sqlite3_sql(statement_)) + ": " +
-                                    sqlite3_errmsg(connection_.handle()));
-  // Reset after a failure too, so the statement can be bound and run again.
-  reset();
-  throw error;
+  // Resets after a failure too, so the statement can be bound and run again. By then the thrown
+  // SqliteError holds its own copy of SQLite's message, which the reset could replace.
+  const ResetOnExit reset_on_exit(*this);
+  step();
 }
 
 void SqliteStatement::reset() {
-  // sqlite3_reset repeats the last step's error, which run has already captured, so its result is
+  // sqlite3_reset repeats the last step's error, which step has already thrown, so its result is
   // ignored.
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
